The ASIO output ignores the sample rate it is asked to open with and runs at whatever rate the driver is already set to. It should switch the driver to the requested rate when the driver supports it, and otherwise keep the driver's own rate, so the configured mix rate takes effect.

Today the open initialises the driver and, in the same condition, reads its block sizes and its current sample rate. Nothing between those calls looks at `*rate`, and the comment above `Open` says outright that the requested rate is not read. If the caller asks for 48000 and the driver stands at 44100, `AudAsioHostGetSampleRate` gives 44100, and the output runs at that rate even on hardware that could do 48000.

The host layer has a call to read the rate but none to set it. The `IAsio` interface does have `canSampleRate` and `setSampleRate`, and each record in the driver list carries its index and its opened driver object. I therefore find the record whose index matches the loaded `driver` and ask that object directly. A null `record->driver` is skipped. I expect the host's load to fill that pointer, because the record documents it as null until opened, but this still has to be checked. The request has to come after `AudAsioHostInit` succeeds, so initialisation gets its own check. It also comes before the block sizes are read, since a driver may prefer a different block at a different rate.

A refusal must not fail the open. I call `setSampleRate` only when `canSampleRate` answers `ASIO_OK`, and I ignore its result because `AudAsioHostGetSampleRate` still reads the actual rate afterwards. With 48000 requested and a driver at 44100 that accepts the request, the read should now give 48000. If the driver refuses, the read gives 44100 as before. A requested rate of 0 or less is not passed to the driver at all. One visible consequence is that opening the output can change the device's rate, which other programs using the device may notice.

The comment above `Open` becomes false, so it needs new wording; the caller still has to mix to the values written back. A test with a fake driver should pin down an accepted rate, a refused rate that still opens at the driver's own rate, a request of 0 that never reaches `setSampleRate`, and the block size being read after the rate is set.

@@ -250,8 +250,18 @@
     info.asioVersion = 2;
     info.sysRef = window;
     double driverRate = 0.0;
-    if (AudAsioHostInit(&info) != ASIO_OK ||
-        AudAsioHostGetBufferSize(&self->minSize, &self->maxSize, &self->preferredSize, &self->granularity) != ASIO_OK ||
+    if (AudAsioHostInit(&info) != ASIO_OK)
+        return AudResOutputInit;
+    // Ask for the caller's rate first, since the driver may prefer another block size at another
+    // rate. A driver that refuses keeps its own rate, so the rate is read back below either way.
+    for (const AudAsioDriverRecord* record = self->list->head; record; record = record->next) {
+        if (record->index != driver || !record->driver || *rate <= 0)
+            continue;
+        if (record->driver->canSampleRate(double(*rate)) == ASIO_OK)
+            record->driver->setSampleRate(double(*rate));
+        break;
+    }
+    if (AudAsioHostGetBufferSize(&self->minSize, &self->maxSize, &self->preferredSize, &self->granularity) != ASIO_OK ||
         AudAsioHostGetSampleRate(&driverRate) != ASIO_OK)
         return AudResOutputInit;
     // A driver's answers are outside input: a block the mix cannot be asked for ends the open.
@@ -297,8 +307,8 @@
     return NameChannels(state->output, self);
 }
 
-// The requested rate is not read; the driver's own rate and the float format are written back, and
-// the caller has to mix to those.
+// The driver is asked for the requested rate but may refuse it. The rate it really runs at and the
+// float format are written back, and the caller has to mix to those.
 AudResult Open(AudOutputState* state, int32_t driver, uint32_t, int32_t* rate, int32_t, uint32_t* format, uint32_t,
                int32_t, void* driverData) {
     if (!rate || !format)
